The engine's tests say too little about what a refused or failed start leaves behind. Work is checked as refused with its reference released only before start-up, only for the UI thread and only for a null client. A wrong settings size is tried with one value, and a bad executable only as a path that does not exist. I want the same thorough "not running" expectations to hold before start-up and after these failed starts, with sizes just beside the right one, a directory, and a name PATH lacks covered too. Otherwise a half-started engine could go unnoticed.

The header of the engine promises that a failed start returns false, logs one error and leaves the engine uninitialised, so that every later call is ignored. The tests check the first two parts of that promise well. The third part, the state the engine is left in, is checked closely only in CallsBeforeStartUpAreHarmless, where no start has been attempted at all.

In that test the present lines call cef_shutdown and cef_quit_message_loop, expect cef_currently_on(TID_UI) to be false, and post a CountingTask to TID_UI. They then expect runs to be 0 and g_deleted to be 1, which shows that the refused task was released and did not run. These are the right expectations, but they are written inline, so no other test benefits from them.

WrongSettingsSizeIsRefused stops after counting one error and finding no Chromium child. If CefInitialize refused the settings but had already marked the engine as running, that test would still pass. The missing-executable test goes a little further, with a post and a shutdown after the failure, but its closing lines only check that the task did not run and count errors. Nothing there asks about a browser or about cef_engine_has_died.

I therefore want one description of an engine that is not running, used at each of these moments. A helper, ExpectEngineNotRunning, fits better than a gtest fixture with a TearDown check, because the expectations have to run in the middle of a test and between two attempts to start, not only at its end. It takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise point at the helper and not at the moment that went wrong.

The helper walks through TID_UI, TID_IO and TID_FILE. cef_post_task is documented to release the task and return false both before start-up and for any thread other than TID_UI, and cef_currently_on can be true only for the engine's own UI thread. For each of the three threads, the same result must hold: the post is refused, runs stays at 0 and g_deleted reaches 1. Resetting g_deleted inside the loop matters, because otherwise the second thread would see 2.

For browsers, the present test passes nullptr as the client. That refusal is worth keeping, but it cannot show whether a refused call holds on to a client, since there is none. The helper therefore passes a real client, a small IdleClient, and keeps its own reference to it. After the refusal GetRefCt must be 1, because the reference held by the parameter is gone by the next statement. If the engine stored the client for later, the count would be 2.

The helper reuses CreateBrowserIn from the window support header, which already fills in the right settings size. The parent is 0, because these tests need no display. A running engine may well refuse a parent of 0 too, so this refusal does not prove by itself that the engine is stopped. The accepted or refused post to TID_UI carries that proof, and the browser call adds the check on the reference.

The helper ends with cef_quit_message_loop and cef_shutdown. In the start-up test I call it twice in a row, so the second round runs after a shutdown that had nothing to end. That preserves the order the present lines cover, where the post comes after cef_shutdown, and it adds the order where nothing has been shut down yet.

The settings size needs more than one value. Today only 132 is tried, and it lies on just one side of sizeof(CefSettings). A comparison that refused sizes on that side alone would pass. I try 0, which is what a default-constructed CefSettings holds, then sizeof(CefSettings) - 1, sizeof(CefSettings) + 1 and 132. For the size one below the right one, the present test makes no statement; the new loop expects CefInitialize to return false, exactly one error since the ring index taken in that round, no Chromium child, and a stopped engine.

The ring index has to be read inside the loop. If it were read once before it, the second size would see two errors and the expectation of one would fail for the wrong reason. Four refusals in one test are also far below the logger's burst allowance for one source, so no error entry should be left out by the repeat limit.

For executables, the engine's lookup accepts only an executable regular file, and a setting without a path is looked up on PATH. That gives two more ways to fail besides a path that does not exist. With executable_path set to u"/", the entry exists but is a directory. With u"chromium-for-engine-test-not-on-path", the lookup goes through PATH and finds nothing. In both cases I expect false, one error whose source is CefInitialize, and no child process.

Those two failures run one after the other in the same test, which also covers starting again after a failure. The second false alone would be weak evidence, because a start on an engine that is already running is documented to return false with an error as well. The helper between the attempts closes that gap: an engine left running would accept the post to TID_UI.

In the missing-executable test, the final count of one error covers a refused post and cef_shutdown. I leave that count where it is and put the new expectations after it. Whether a refused browser request writes a log entry is not stated in the engine's interface, so I do not want the count to depend on it. The same order holds in the other tests, where errors are counted before the helper runs.

No check is lost: the UI-thread post, the run count, the release, the null client and the size 132 all remain. The only supporting changes are the includes for size_t and std::vector and the opening comment, which should mention the calls after a failed start and the wider set of executables. Everything expected follows from the documented behaviour of the engine's calls, so no engine code has to change.

@@ -1,6 +1,6 @@
 // The engine's interface without a running Chromium: reference counting,
-// requests, the calls before start-up, refused settings and a missing
-// executable.
+// requests, the calls before start-up and after a failed one, refused
+// settings and unusable executables.
 #include "engine/CefClient.h"
 #include "engine/CefEngine.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,11 @@
     IMPLEMENT_REFCOUNTING(TwoFaces);
 };
 
+// A client with no handlers, for browser requests that are refused.
+class IdleClient : public CefClient {
+    IMPLEMENT_REFCOUNTING(IdleClient);
+};
+
 // Counts its runs through the pointer and its deletion through g_deleted, which tells a task that
 // ran from one that was only released.
 class CountingTask : public CefTask {
@@ -43,6 +50,29 @@
     int* runs_;
     IMPLEMENT_REFCOUNTING(CountingTask);
 };
+
+// Expects the engine as it is before any start: no thread of its own, no death, tasks and browsers
+// refused, and no reference kept to either. when names the moment in a failure's trace.
+void ExpectEngineNotRunning(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cef_engine_has_died());
+    for (cef_thread_id_t thread : {TID_UI, TID_IO, TID_FILE}) {
+        SCOPED_TRACE(testing::Message() << "thread " << thread);
+        EXPECT_FALSE(cef_currently_on(thread));
+        g_deleted = 0;
+        int runs = 0;
+        // The task never runs, yet its reference is still released, as g_deleted shows.
+        EXPECT_FALSE(cef_post_task(thread, new CountingTask(&runs)));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(g_deleted, 1);
+    }
+    CefRefPtr<IdleClient> client = new IdleClient();
+    EXPECT_FALSE(enginetest::CreateBrowserIn(0, 640, 480, client, u"about:blank"));
+    EXPECT_EQ(client->GetRefCt(), 1);  // only this function's reference is left
+    cef_quit_message_loop();
+    cef_shutdown();
+}
 
 TEST(EngineRefCountTest, CountsAcrossInterfacesAndDeletesAtZero)
 {
@@ -91,34 +121,34 @@
 TEST(EngineStartTest, CallsBeforeStartUpAreHarmless)
 {
     EXPECT_EQ(cef_build_revision(), 832);
-    cef_shutdown();
-    cef_quit_message_loop();
-    EXPECT_FALSE(cef_currently_on(TID_UI));
-    g_deleted = 0;
-    int runs = 0;
-    // With no engine started the post is refused; the task never runs, yet its reference is still
-    // released, as g_deleted shows.
-    EXPECT_FALSE(cef_post_task(TID_UI, new CountingTask(&runs)));
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(g_deleted, 1);  // the refused task was released
+    ExpectEngineNotRunning("before any start");
+    // The first round ended with cef_shutdown, so this one follows a shutdown that had nothing to
+    // end.
+    ExpectEngineNotRunning("after a shutdown without a start");
     CefWindowInfo info;
     CefBrowserSettings browserSettings;
     browserSettings.size = sizeof browserSettings;
-    // CreateBrowser is expected to refuse here, with no engine started and a null client.
+    // The rounds above asked with a client; a null one is expected to be refused as well.
     EXPECT_FALSE(CefBrowser::CreateBrowser(info, nullptr, u"about:blank", browserSettings));
 }
 
 TEST(EngineStartTest, WrongSettingsSizeIsRefused)
 {
-    CefSettings settings = enginetest::DefaultSettings();
-    settings.size = 132;  // the original platform's size means nothing here
-    // The ring index marks where this test's records begin, so ErrorsSince counts only errors
-    // logged after it.
-    int start = LFileLogger::GetInstance()->GetRingIndex();
-    EXPECT_FALSE(CefInitialize(settings, nullptr));
-    // Exactly one error is logged and no Chromium child is left running.
-    EXPECT_EQ(enginetest::ErrorsSince(start).size(), 1u);
-    EXPECT_TRUE(enginetest::ChromiumChildren().empty());
+    // A size never filled in, the right size missed by one either way, and 132: the original
+    // platform's size means nothing here.
+    for (size_t size : {size_t{0}, sizeof(CefSettings) - 1, sizeof(CefSettings) + 1, size_t{132}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        CefSettings settings = enginetest::DefaultSettings();
+        settings.size = size;
+        // The ring index marks where this round's records begin, so ErrorsSince counts only errors
+        // logged after it.
+        int start = LFileLogger::GetInstance()->GetRingIndex();
+        EXPECT_FALSE(CefInitialize(settings, nullptr));
+        // Exactly one error is logged and no Chromium child is left running.
+        EXPECT_EQ(enginetest::ErrorsSince(start).size(), 1u);
+        EXPECT_TRUE(enginetest::ChromiumChildren().empty());
+        ExpectEngineNotRunning("after refused settings");
+    }
 }
 
 TEST(EngineStartTest, MissingChromiumFailsWithOneErrorAndLaterCallsAreIgnored)
@@ -138,6 +168,33 @@
     // Neither the refused post nor cef_shutdown after the failed start adds an error; the count
     // stays at 1.
     EXPECT_EQ(enginetest::ErrorsSince(start).size(), 1u);
+    EXPECT_TRUE(enginetest::ChromiumChildren().empty());
+    ExpectEngineNotRunning("after a missing executable");
+}
+
+TEST(EngineStartTest, UnusableExecutablesFailOneAfterTheOther)
+{
+    struct Unusable {
+        const char* what;
+        CefString path;
+    };
+    const Unusable unusable[] = {
+        {"a directory", u"/"},
+        {"a name that is not on PATH", u"chromium-for-engine-test-not-on-path"},
+    };
+    for (const Unusable& executable : unusable) {
+        SCOPED_TRACE(executable.what);
+        CefSettings settings = enginetest::DefaultSettings();
+        settings.executable_path = executable.path;
+        int start = LFileLogger::GetInstance()->GetRingIndex();
+        EXPECT_FALSE(CefInitialize(settings, nullptr));
+        std::vector<LLogRecord> errors = enginetest::ErrorsSince(start);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].source, u"CefInitialize");
+        EXPECT_TRUE(enginetest::ChromiumChildren().empty());
+        // An engine left half started would take the task here, before the next attempt.
+        ExpectEngineNotRunning("after an unusable executable");
+    }
 }
 
 }  // namespace
